The tests for `run_captured` never pass `bounds`, so nothing here checks that a run keeps only the part of its output that the bounds allow. Callers that read text from an encoder rely on that, because a file someone dropped decides how much the run writes. Please cover it for real child processes: the first and last lines kept on each output, output that fits coming back complete, an overlong line cut while the child still runs to its end, and a bounded run stopped by its time limit. Scripts run without bounds must still return their whole output.

`run_captured` takes four parameters: the program, its arguments, an optional `limit` and an `OutputBounds` value that defaults to `WHOLE_OUTPUT`. The `sh` helper passes only `SHELL` and `args`, so every script started through it gets the default bounds. The time limit test calls `run_captured` directly, but its calls stop at the third argument. The fourth parameter therefore goes unused in these tests, although it decides how much of a child's output survives.

That gap matters because of what the bounds are for. The contract in process.h says that a run whose text is read, such as the encoder describing a dropped file, passes `TEXT_OUTPUT`, since that file decides how much the run writes. If `run_captured` stopped handing the bounds to one of its two streams, or stopped reading once the bounds were full, these tests would still pass. `BoundedText` probably has tests of its own, but they could not show that both pipes of a live process go through it.

I want the scripts to stay as short as they are now, so I give `sh` a third parameter, `bounds`, with `WHOLE_OUTPUT` as its default. Existing calls then keep their meaning, because `run_captured` already uses that same default. The helper has to pass `std::nullopt` for the limit to reach the fourth argument, and that is also the existing default. The alternative is to call `run_captured` directly in each new test, but that repeats the start check and the empty-run fallback that `sh` already provides.

The main case needs a script whose lines all have the same length. I use a loop that writes `out-001` to `out-006` on standard output and `err-001` to `err-006` on standard error. Each line is 8 bytes with its line feed. With a `head` of 20 and a `tail` of 20, two lines take 16 bytes and fit, while a third would need 24 and does not. Even if line feeds were not counted, three lines would be 21 bytes, so the expectation does not hang on that detail.

Under the present helper this script comes back complete: six lines, 48 bytes, on each output. With the bounds applied, `out` must be `out-001`, `out-002`, `out-005` and `out-006`, each with its line feed, which is 32 bytes. `err` must be the matching four lines. Checking both streams in full pins down three things: the bounds apply to each output separately, the middle lines are the ones dropped, and the remaining lines keep their order with nothing inserted between them.

Bounds must also leave alone whatever fits them. A script that writes nothing must give an empty string. `printf 'one\ntwo'` must give exactly those 7 bytes, with no line feed added after `two`, because the contract of `text()` allows a last line without one. Four of the 8-byte lines are the more interesting case: two fill the start and two fill the end, so all 32 bytes must come back although the output is longer than `head` alone.

The overlong line is where stalling could hide. I write `first`, then 3000000 `x` characters on a single line, then `last`, with a `line` bound of 40. The start and end bounds are 1000 bytes each, so they play no part here. A reader that gave up once it had its 40 bytes would leave the child blocked on a full pipe, or would lose `last`. The test therefore asks for a successful status, for text starting with `first` and a first `x`, and for text ending with `last`.

For the cut itself I check that at most 40 `x` characters remain, rather than exactly 40. The contract says that a line longer than `line` keeps only its start, but it does not spell out whether the line feed counts towards that bound. An exact number would turn that open detail into a requirement. The upper limit together with the required first `x` still fails if the line is kept whole or dropped altogether. Counting the characters uses `std::count`, so `<algorithm>` has to be included, and the prefix and suffix checks use the gmock matchers.

The remaining combination is a limit together with bounds. `CapturedRun` says that `out` and `err` hold what came before the limit, and the existing check with `partial` pins that for whole output. I add the same six-line script followed by `exec sleep 60`, with the same 300 ms limit and the small bounds. The run must report `timed_out`, and both outputs must hold the same four lines as the run that ends by itself. Otherwise the last lines could be lost whenever a run is killed.

The script and the small bounds are needed in two tests, so they belong next to `SHELL` as named constants, with a comment that explains the byte arithmetic. The comment above `sh` has to mention the new parameter, and the description at the top should say that bounded runs are checked too. The risk is low: only test code changes, every existing check stays as it is, and the one new timing dependency matches what the `partial` case already assumes, namely that a shell prints a few lines within 300 ms.

@@ -4,8 +4,10 @@
  * starts a program with each output piped or discarded, an optional shared file and a core choice,
  * and hands out PipeReaders. The tests run /bin/sh scripts that inspect /proc for their own
  * descriptors, session, signals and cores. They also check exit codes, signals, terminate, wait,
- * and what moving or destroying a ChildProcess does to its process.
+ * and what moving or destroying a ChildProcess does to its process. Runs given output bounds are
+ * checked to keep only what those allow.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,16 +32,26 @@
 
 using rs::platform::ChildProcess;
 using rs::platform::Output;
+using rs::platform::OutputBounds;
 using rs::platform::run_captured;
 
 const std::filesystem::path SHELL = "/bin/sh";
 
-// Runs a shell script with both outputs captured; the test fails when the run cannot start.
-rs::platform::CapturedRun sh(const std::string& script, std::vector<std::string> extra = {}) {
+// Writes "out-001" to "out-006" and "err-001" to "err-006", 8 bytes a line with the line feed.
+const std::string SIX_LINES =
+    "for i in 1 2 3 4 5 6; do echo \"out-00$i\"; echo \"err-00$i\" >&2; done";
+
+// Room for two such lines at the start and two at the end: two take 16 bytes, three would take 24.
+constexpr OutputBounds TWO_AND_TWO{20, 20, 100};
+
+// Runs a shell script with both outputs captured, whole unless `bounds` say otherwise; the test
+// fails when the run cannot start.
+rs::platform::CapturedRun sh(const std::string& script, std::vector<std::string> extra = {},
+                             OutputBounds bounds = rs::platform::WHOLE_OUTPUT) {
     // 'sh' fills $0, so the extra arguments become $1 onwards and reach the script as "$@".
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto run = run_captured(SHELL, args);
+    auto run = run_captured(SHELL, args, std::nullopt, bounds);
     EXPECT_TRUE(run.has_value()) << (run ? "" : run.error());
     // On failure an empty run is returned, so the caller's checks fail instead of reading an empty
     // result.
@@ -96,6 +108,44 @@
     // argument with no expansion.
     auto run = sh("printf '[%s]' \"$@\"", {"a b", "", "$HOME", "*", "it's \"quoted\"", "-i"});
     EXPECT_EQ(run.out, "[a b][][$HOME][*][it's \"quoted\"][-i]");
+}
+
+TEST(RunCaptured, KeepsTheFirstAndLastLinesOfEachOutput) {
+    auto run = sh(SIX_LINES, {}, TWO_AND_TWO);
+    EXPECT_TRUE(run.status.success());
+    // Each output has bounds of its own, and nothing marks the place of the dropped lines.
+    EXPECT_EQ(run.out, "out-001\nout-002\nout-005\nout-006\n");
+    EXPECT_EQ(run.err, "err-001\nerr-002\nerr-005\nerr-006\n");
+}
+
+TEST(RunCaptured, LosesNothingThatFitsItsBounds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"no output", "exit 0", ""},
+        {"no final line feed", "printf 'one\\ntwo'", "one\ntwo"},
+        // Longer than the start alone may be, but the end has room for the rest.
+        {"start and end meet", "for i in 1 2 3 4; do echo \"out-00$i\"; done",
+         "out-001\nout-002\nout-003\nout-004\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sh(c.script, {}, TWO_AND_TWO).out, c.out);
+    }
+}
+
+TEST(RunCaptured, CutsAnOverlongLineAndStillReadsToTheEnd) {
+    // The long line is far more than a pipe holds: a reader that stopped at the bound would stall
+    // the child before it writes 'last'.
+    auto run = sh("echo first; head -c 3000000 /dev/zero | tr '\\0' x; echo; echo last", {},
+                  OutputBounds{1000, 1000, 40});
+    EXPECT_TRUE(run.status.success());
+    EXPECT_THAT(run.out, testing::StartsWith("first\nx"));
+    EXPECT_THAT(run.out, testing::EndsWith("last\n"));
+    EXPECT_LE(std::count(run.out.begin(), run.out.end(), 'x'), 40);
 }
 
 TEST(Spawn, FailsWithTheSystemTextWhenTheProgramCannotStart) {
@@ -209,6 +259,14 @@
     // What came before the limit is kept.
     EXPECT_EQ(partial->out, "partial\n");
 
+    // With bounds as well, the last lines before the limit are kept like those of a finished run.
+    auto bounded = run_captured(SHELL, {"-c", SIX_LINES + "; exec sleep 60"},
+                                std::chrono::milliseconds(300), TWO_AND_TWO);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error();
+    EXPECT_TRUE(bounded->timed_out);
+    EXPECT_EQ(bounded->out, "out-001\nout-002\nout-005\nout-006\n");
+    EXPECT_EQ(bounded->err, "err-001\nerr-002\nerr-005\nerr-006\n");
+
     auto quick = run_captured(SHELL, {"-c", "echo done"}, std::chrono::seconds(30));
     ASSERT_TRUE(quick.has_value());
     EXPECT_FALSE(quick->timed_out);
